The link map fixtures cannot describe a device whose record has no MAC, nor one with a device type code. So no case here holds the map to its rule that devices without a MAC are left out, and a type code lost on the way to the map would go unnoticed. Please let the fixtures express both. Add cases for an access point, a station and a router without a MAC, for the device fields shown in a cell, in a link and among the others, and for the type code coming back from the store's link query.

The fixture helper `Records` starts each record as `ap_info_stu r{}` and then always prints `Mac(d.n)` into `r.mac`. `Dev` offers no way to prevent that, so every record these tests build has a MAC. `LinkMap.h` promises that devices without a MAC are left out of the map, and that promise cannot be exercised through the fixtures as they stand.

The second gap has the same origin. `Dev` has no field for the device type, so `ap_type` keeps the zero it gets from `r{}`. `MapDevice` also starts its own `ap_type` at 0. A map that forgot to copy the type would therefore produce exactly the value that a correct map produces, and a comparison would prove nothing until a fixture carries a type other than zero.

A record without a MAC is not far-fetched. `GetApInfo` documents that it leaves the record zeroed, with an empty MAC text, when there is no such device. If such a record ever reached `BuildLinkMap`, an access point without an identity could head a cell or turn up in a finding that names nobody. The rule deserves a test because an operator acts on those findings.

I add two options at the end of `Dev`: `type`, which defaults to 0, and `has_mac`, which defaults to true. The position matters, because designated initializers must follow declaration order. With the new fields after `status`, each existing initializer list remains valid. The defaults also reproduce the present records, so the existing cases build the same input as before.

An alternative is to build the records with `Records` and blank `mac` by hand in each test. That works for a single test, but the table in `Findings` holds `Dev` values and not records, so its cases could not use it. Treating a special value of `n` as "no MAC" is worse, because `n` also supplies the address, the network MAC and the identity that `link_to` searches for. A separate flag keeps all of those intact.

Keeping the network MAC is what makes the flag useful. Take access point 3 with `has_mac = false` and SSID "lost", and station 4 linked to it. Today the nearest fixture gives record 3 the MAC 02:00:00:00:00:03, so the access point is an ordinary stored one. With the flag, `r.mac` stays empty, while the link of station 4 still goes to 06:00:00:00:00:03 with the SSID "lost". The network exists, but no usable device owns it.

For that input the header's description gives a clear outcome: the network is grouped as an unseen cell. The new test expects `seen` to be false, the network MAC `Mac(3, 0x06)`, the SSID "lost" as the station reports it, and station 4 inside the cell. The cell of access point 1 comes first, since seen access points precede unseen networks, and it is empty because its only station has no MAC.

The same test includes router 5 without a MAC, which must not appear in `others`. It also asks `CellOf` for the router's own network and expects null, because no access point is shown with that network and no link goes to it. I leave `device_count` out of this test. The header says that such devices are left out, but it does not say whether the count follows, and I do not want to settle that by guessing.

The findings need their own cases, because a device could be missing from the cells and still be compared. Two default access points, `{.n = 1}` and `{.n = 2}`, both sit on channel 36 in the 5 GHz band, so as ordinary fixtures they should give a co-channel finding. When the second has no MAC, the case expects no findings at all, since only one access point is left on that channel.

The other two table cases cover the two ends of a link. A station without a MAC links on channel 40 to an access point on channel 36 and must not be reported as stale. In the reverse case the access point has no MAC, is offline, and differs from the link in channel and SSID. Its station must be treated like one linked to an unseen network, so none of those three differences may become a finding.

For the device fields I add a small helper, `ExpectDevice`, which compares a `MapDevice` with the `Dev` it came from. It covers the MAC, address, name, own network, type, work mode, channel, band, status and online flag. A device can appear in three positions, as a cell's access point, as a linked station or among the others, so one helper called three times is clearer than three long runs of nearly equal checks. Its `SCOPED_TRACE` says which device a failure belongs to.

The three fixtures are chosen so that mixed-up fields show. The station's own SSID is "own" and its own channel is the default 36, while its link carries "north" and channel 149 from the access point. A map that confused the station's own network with the one it links to would fail on either value. The router uses channel 6 with `rf` 0, so both bands occur, and the station has status 0, so both values of `online` occur.

I restrict the statuses in this test to 0 and 1, because these are plainly offline and online. Whether a status such as restarting counts as online on the map is not stated in the header, so the helper's comment records that limit. I also leave out the transparent and TDMA flags. How they are shown depends on the device type, and probably on the work mode for the transparent flag, so they would need cases of their own.

Finally, the type should survive the real path through the store. In the store test, station 2 gets type 271, and the record returned by `GetApLinkList` must carry it. Today that record is written with type 0, so losing the field would be invisible. The value 271 is 0x010F, so both bytes of the little-endian `LeU16` are non-zero, and a truncation to one byte would give 15. The type has no part in comparing link channels, so the stale-channel expectation of that test should be unaffected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Device n: MAC 02:00:00:00:00:nn, address 10.0.0.nn, its own network 06:00:00:00:00:nn.
+// Device n: MAC 02:00:00:00:00:nn (none when has_mac is false), address 10.0.0.nn, its own
+// network 06:00:00:00:00:nn.
 struct Dev {
     // Must be unique within one Records call, because a link_to is resolved by searching for a
     // device with that n. It also goes into single bytes of the address and network MAC, so keep
@@ -32,6 +33,11 @@
     std::string link_ssid = "\x01";  // "\x01": the target's SSID
     // Copied to ap_status; 0 makes a linked-to access point offline for the ap-offline finding.
     int status = 1;
+    // Copied to ap_type, a 16-bit code.
+    int type = 0;
+    // False leaves the record's MAC text empty, which keeps the device out of the map. Its address
+    // and network MAC stay, so another device can still link to it.
+    bool has_mac = true;
 };
 
 // Gives the MAC text of device n. With first set to 0x06 it gives the network MAC as Records
@@ -57,7 +63,8 @@
     std::vector<ap_info_stu> out;
     for (const Dev& d : devs) {
         ap_info_stu r{};
-        std::snprintf(r.mac, sizeof r.mac, "%s", Mac(d.n).c_str());
+        if (d.has_mac) std::snprintf(r.mac, sizeof r.mac, "%s", Mac(d.n).c_str());
+        r.ap_type = uint16_t(d.type);
         r.ip[0] = 10;
         r.ip[3] = uint8_t(d.n);
         r.work_mode = uint8_t(d.mode);
@@ -209,6 +216,14 @@
          {Mac(2), Mac(1)}},
         {"an unseen access point has no findings",
          {{.n = 2, .mode = 2, .link_to = 9, .link_channel = 40}}},
+        {"an access point without a MAC shares no channel",
+         {{.n = 1}, {.n = 2, .has_mac = false}}},
+        {"a station without a MAC has no findings",
+         {{.n = 1, .channel = 36},
+          {.n = 2, .mode = 2, .link_to = 1, .link_channel = 40, .has_mac = false}}},
+        {"an access point without a MAC is an unseen one",
+         {{.n = 1, .status = 0, .has_mac = false},
+          {.n = 2, .mode = 2, .link_to = 1, .link_channel = 40, .link_ssid = "old"}}},
         {"everything at once, in address order, co-channel last",
          {{.n = 1, .channel = 36, .status = 0},
           {.n = 2, .channel = 36},
@@ -231,6 +246,75 @@
     }
 }
 
+// Checks that the map shows device d as its record has it. Only for status 0 (offline) and 1
+// (online).
+void ExpectDevice(const MapDevice& device, const Dev& d) {
+    SCOPED_TRACE("device " + std::to_string(d.n));
+    EXPECT_EQ(device.mac, Mac(d.n));
+    EXPECT_EQ(device.ip, "10.0.0." + std::to_string(d.n));
+    EXPECT_EQ(device.name, "dev" + std::to_string(d.n));
+    EXPECT_EQ(device.ssid_mac, Mac(d.n, 0x06));
+    EXPECT_EQ(device.ssid, d.ssid);
+    EXPECT_EQ(device.ap_type, d.type);
+    EXPECT_EQ(device.work_mode, d.mode);
+    EXPECT_EQ(device.channel, d.channel);
+    EXPECT_EQ(device.band, d.rf == 0 ? RadioBand::Ghz24 : RadioBand::Ghz5);
+    EXPECT_EQ(device.status, d.status);
+    EXPECT_EQ(device.online, d.status != 0);
+}
+
+// One device in each place the map has for one: access point 1, its station 2 and router 3.
+TEST(LinkMap, DevicesCarryTheFieldsOfTheirRecords) {
+    const std::vector<Dev> devs = {
+        {.n = 1, .mode = 5, .channel = 149, .ssid = "north", .type = 271},
+        {.n = 2, .mode = 2, .ssid = "own", .link_to = 1, .status = 0, .type = 13},
+        {.n = 3, .mode = 7, .channel = 6, .rf = 0, .ssid = "office", .type = 1},
+    };
+    const LinkMap map = BuildLinkMap(Records(devs));
+    ASSERT_EQ(map.cells.size(), 1u);
+    ASSERT_EQ(map.cells[0].stations.size(), 1u);
+    ASSERT_EQ(map.others.size(), 1u);
+    ExpectDevice(map.cells[0].ap, devs[0]);
+    ExpectDevice(map.cells[0].stations[0].station, devs[1]);
+    ExpectDevice(map.others[0], devs[2]);
+    // The link has the access point's network, apart from the station's own "own" on channel 36.
+    const MapLink& link = map.cells[0].stations[0];
+    EXPECT_EQ(link.bridge_mac, Mac(1, 0x06));
+    EXPECT_EQ(link.ssid, "north");
+    EXPECT_EQ(link.channel, 149);
+    EXPECT_EQ(link.link_mode, 2);
+}
+
+// Station 2, access point 3 and router 5 have no MAC. Station 4 links to 3, whose network is then
+// one that no device of the map owns.
+TEST(LinkMap, DevicesWithoutAMacAreLeftOut) {
+    const LinkMap map = BuildLinkMap(Records({
+        {.n = 1, .ssid = "north"},
+        {.n = 2, .mode = 2, .link_to = 1, .has_mac = false},
+        {.n = 3, .ssid = "lost", .has_mac = false},
+        {.n = 4, .mode = 2, .link_to = 3},
+        {.n = 5, .mode = 7, .has_mac = false},
+    }));
+    ASSERT_EQ(map.cells.size(), 2u);
+    EXPECT_TRUE(map.cells[0].seen);
+    EXPECT_EQ(map.cells[0].ap.mac, Mac(1));
+    EXPECT_TRUE(map.cells[0].stations.empty());
+
+    const MapCell& lost = map.cells[1];
+    EXPECT_FALSE(lost.seen);
+    EXPECT_EQ(lost.bridge_mac, Mac(3, 0x06));
+    EXPECT_EQ(lost.ssid, "lost");  // as station 4 says
+    ASSERT_EQ(lost.stations.size(), 1u);
+    EXPECT_EQ(lost.stations[0].station.mac, Mac(4));
+    EXPECT_EQ(map.CellOf(Mac(3, 0x06)), &lost);
+
+    EXPECT_TRUE(map.others.empty());
+    // The router's own network heads no cell, and no link goes to it.
+    EXPECT_EQ(map.CellOf(Mac(5, 0x06)), nullptr);
+    // 1 and 3 are both on channel 36, but only 1 counts.
+    EXPECT_TRUE(map.findings.empty()) << ::testing::PrintToString(Codes(map));
+}
+
 // Access points 1 and 2 share channel 36, so both cells carry CoChannel. Station 3 links to 2 on
 // channel 40 and is marked StaleChannel, while station 4 takes 2's channel and has no finding.
 TEST(LinkMap, FindingsMarkTheirLinkAndAccessPoints) {
@@ -266,7 +350,8 @@
     // An in-memory database, so each run starts empty.
     CSqlManagement store(CSqlManagement::kInMemoryDatabase);
     for (const ap_info_stu& r : Records({{.n = 1, .ssid = "north"},
-                                         {.n = 2, .mode = 2, .link_to = 1, .link_channel = 40}}))
+                                         {.n = 2, .mode = 2, .link_to = 1, .link_channel = 40,
+                                          .type = 271}}))
         ASSERT_TRUE(store.UpdateApInfo(r));
     ap_info_stu plain{};
     // The return value is not checked; only the zero bridge_channel matters here.
@@ -286,6 +371,7 @@
     EXPECT_EQ(list[1].bridge_mac[0], 0x06);
     EXPECT_EQ(list[1].bridge_mac[5], 1);
     EXPECT_EQ(list[1].ap_status, 1);
+    EXPECT_EQ(list[1].ap_type, 271);  // more than one byte holds
     EXPECT_EQ(std::string(list[1].ap_name, list[1].ap_name_len), "dev2");
 
     // The list goes straight into the map, giving one cell for device 1 that holds station 2,
